Several list file tests spell out the same file text by hand: the Program header, the Strings section, CountStrings and the CRLF line ends. This happens in the bad-file table, the note-encoding test, the enormous-count test and the two files written for ComputeListFile. The few characters that matter to a case are hard to spot, and a slip in the repeated text could make a test check the wrong thing. Please have these tests state just what is particular to them, with the shared layout described once. File contents and existing checks must stay the same.

The tests concerned here all need a small list file on disk before they can call ReadListFile or ComputeListFile. Each of them builds that file as one string literal or as a concatenation of several. The literal opens with the Program section and its Name key, goes on with the Strings section and CountStrings, and ends with some str-N keys, all joined by "\r\n". Only the count, the keys and sometimes the Name value differ between them.

The bad-file table shows the cost most clearly. It has a local header string, and six of its rows then append "[Strings]\r\nCountStrings=" followed by the part that is really under test. The note-encoding test declares another local, also called header, which holds a longer text that already includes CountStrings=1. Two variables with the same name and different contents in one test file are easy to confuse when a case is copied from one test to the other.

The repetition is also a risk to what the tests mean. If a row lost a "\r\n" between the count and the first key, the count would no longer be a number. A row such as the one labelled "count not a number" could then still pass for the wrong reason. When the layout is written in one place, a mistake in it affects every test that uses it, so it is much harder to miss.

I therefore want one function, ListFileBytes, that takes the count, the keys and the Name value and returns the bytes. The count has to be text and not an int, because the table needs "many" as well as "-4". The function also must not derive the count from the number of keys, since the row "count beyond the keys" says 3 and supplies a single key.

The keys are passed as whole lines such as "str-1=a//!//!//!", without the line end. The tempting alternative is to pass only the stored text of each line and let the function number them from 1 upward. That would not serve two of the present cases: the repeated-key row has str-1 twice, and the enormous-count test has str-2 with no str-1 before it. Whole lines cover both, and they keep the key visible in the test, where a reader looks for it.

The Name value needs care as well. The table and the first ComputeListFile file use "ZUL (ver 1.4)", while the enormous-count file and the file with ln(0) use the bare "ZUL". The header check looks at the first three characters of Name, so both forms pass, but the bare form is worth keeping as input because it shows that the version part is not required. I make the full form the default argument and pass "ZUL" explicitly in those two places, so neither test changes what it feeds to the reader.

Take the row "negative count" as an example. Today its bytes are the local header plus "[Strings]\r\nCountStrings=-4\r\n", which gives "[Program]\r\nName=ZUL (ver 1.4)\r\n[Strings]\r\nCountStrings=-4\r\n". With the function the row says ListFileBytes("-4", {}), the loop over the keys has nothing to append, and the result is the same string. The expected status Read, the line count 1 and the empty first expression stay as they are in the row.

The enormous-count file works the same way with a key and a different name. ListFileBytes("1000000000", {"str-2=b//!//!//!"}, "ZUL") yields "[Program]\r\nName=ZUL\r\n[Strings]\r\nCountStrings=1000000000\r\nstr-2=b//!//!//!\r\n", which is byte for byte what the present literal holds. The check against kMaxListLines after it therefore still sees the same input.

Some rows of the table must not use the function at all. The empty file, the binary bytes and the lower-case header are about files that lack a proper start, so their literals are the point of the case. The row "no strings" needs a header with no Strings section, which the function always writes. After the change that row is the only one that would use the local header, so I write the text directly in the row and drop the variable.

The note-encoding test has a second kind of duplication: the same read and the same comparison with "прим" appear twice, once for the Windows-1251 bytes and once for UTF-8. I turn it into a small table with a loop, in the style the bad-file test already uses, with SCOPED_TRACE naming the encoding if a check fails. Both inputs keep their exact bytes, and ASSERT_EQ still ends the test at the first failed read, as it does now. The two files become one name, notes.sl, written again on each pass. That is safe because TempFolder::Write opens its stream for output and so truncates what was there, and the bad-file loop rewrites bad.sl in the same way.

I considered moving the write and the read into the shared function too, so that it would return a filled list. I decided against it, because the tests differ in what happens after the bytes exist: some replace a prepared list, some go through ComputeListFile, and one later looks at the file itself. ASSERT macros inside a function that returns a value do not compile either, so a pure string function is the simpler unit. It needs no new include, since std::string and std::vector already arrive through the list headers.

No new expectation is needed, as the existing checks already pin the behaviour and their inputs do not change. What I have to verify is the text itself: the order of the sections, one "\r\n" after the count and one after each key, and the non-ASCII bytes copied unchanged. Tests that deliberately use another layout, such as different line ends or another section order, should probably keep their own literals, because options for them would make the function harder to read than the text it replaces.

@@ -14,6 +14,17 @@
 
 using testing::TempFolder;
 using Widths = std::array<int, kListColumnCount>;
+
+// The bytes of a list file with CRLF line ends: the header, then the section Strings with its
+// count and its keys. The count is text, so that a damaged one can be given, and it need not match
+// the keys. The keys are whole "str-1=..." lines, so that a test can leave a number out or repeat
+// one. The name is the Name value of the header.
+std::string ListFileBytes(const std::string& count, const std::vector<std::string>& keys,
+                          const std::string& name = "ZUL (ver 1.4)") {
+    std::string bytes = "[Program]\r\nName=" + name + "\r\n[Strings]\r\nCountStrings=" + count + "\r\n";
+    for (const std::string& key : keys) bytes += key + "\r\n";
+    return bytes;
+}
 
 // Each of the five widths comes from the text cut at single blanks. The first four items count
 // only when a blank follows them, and the fifth is everything after the fourth blank. An item that
@@ -205,20 +216,19 @@
 TEST(ListFile, BadFilesAreRefusedOrReadSafely) {
     TempFolder folder;
     struct Case { const char* name; std::string bytes; ListReadStatus status; int lines; const char* first; };
-    const std::string header = "[Program]\r\nName=ZUL (ver 1.4)\r\n";
     const Case cases[] = {
         {"empty file", "", ListReadStatus::NotListFile, 2, "keep"},
         {"binary", std::string("\0\x01\x02\xff\xfe[Program]\0", 15), ListReadStatus::NotListFile, 2, "keep"},
         {"lower-case header", "[Program]\r\nName=zul\r\n", ListReadStatus::NotListFile, 2, "keep"},
-        {"no strings", header, ListReadStatus::Read, 1, ""},
-        {"count not a number", header + "[Strings]\r\nCountStrings=many\r\nstr-1=a//!//!//!\r\n", ListReadStatus::Read, 1, ""},
-        {"negative count", header + "[Strings]\r\nCountStrings=-4\r\n", ListReadStatus::Read, 1, ""},
-        {"count beyond the keys", header + "[Strings]\r\nCountStrings=3\r\nstr-1=a//!//!//!\r\n", ListReadStatus::Read, 3, "a"},
-        {"repeated key: first wins", header + "[Strings]\r\nCountStrings=1\r\nstr-1=a//!//!//!\r\nstr-1=b//!//!//!\r\n",
+        {"no strings", "[Program]\r\nName=ZUL (ver 1.4)\r\n", ListReadStatus::Read, 1, ""},
+        {"count not a number", ListFileBytes("many", {"str-1=a//!//!//!"}), ListReadStatus::Read, 1, ""},
+        {"negative count", ListFileBytes("-4", {}), ListReadStatus::Read, 1, ""},
+        {"count beyond the keys", ListFileBytes("3", {"str-1=a//!//!//!"}), ListReadStatus::Read, 3, "a"},
+        {"repeated key: first wins", ListFileBytes("1", {"str-1=a//!//!//!", "str-1=b//!//!//!"}),
          ListReadStatus::Read, 1, "a"},
-        {"windows-1251 text", header + "[Strings]\r\nCountStrings=1\r\nstr-1=1//!//!//!\xEF\xF0\xE8\xEC\r\n",
+        {"windows-1251 text", ListFileBytes("1", {"str-1=1//!//!//!\xEF\xF0\xE8\xEC"}),
          ListReadStatus::Read, 1, "1"},
-        {"utf-8 text", header + "[Strings]\r\nCountStrings=1\r\nstr-1=2//!//!//!приме\r\n", ListReadStatus::Read, 1, "2"},
+        {"utf-8 text", ListFileBytes("1", {"str-1=2//!//!//!приме"}), ListReadStatus::Read, 1, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,21 +249,26 @@
 // to give the same UTF-8 note.
 TEST(ListFile, EncodingsOfNotes) {
     TempFolder folder;
-    const std::string header = "[Program]\r\nName=ZUL (ver 1.4)\r\n[Strings]\r\nCountStrings=1\r\n";
-    ExpressionList cp1251;
-    ASSERT_EQ(ReadListFile(cp1251, folder.Write("a.sl", header + "str-1=1//!//!//!\xEF\xF0\xE8\xEC\r\n"), false),
-              ListReadStatus::Read);
-    EXPECT_EQ(cp1251.Line(1).note, "прим");
-    ExpressionList utf8;
-    ASSERT_EQ(ReadListFile(utf8, folder.Write("b.sl", header + "str-1=1//!//!//!прим\r\n"), false),
-              ListReadStatus::Read);
-    EXPECT_EQ(utf8.Line(1).note, "прим");
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"windows-1251", "str-1=1//!//!//!\xEF\xF0\xE8\xEC"},
+        {"utf-8", "str-1=1//!//!//!прим"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Write("notes.sl", ListFileBytes("1", {c.key}));
+        ExpressionList list;
+        ASSERT_EQ(ReadListFile(list, path, false), ListReadStatus::Read);
+        EXPECT_EQ(list.Line(1).note, "прим");
+    }
 }
 
 TEST(ListFile, EnormousCountIsCapped) {
     TempFolder folder;
-    const std::string path = folder.Write("huge.sl",
-        "[Program]\r\nName=ZUL\r\n[Strings]\r\nCountStrings=1000000000\r\nstr-2=b//!//!//!\r\n");
+    const std::string path =
+        folder.Write("huge.sl", ListFileBytes("1000000000", {"str-2=b//!//!//!"}, "ZUL"));
     ExpressionList list;
     ASSERT_EQ(ReadListFile(list, path, false), ListReadStatus::Read);
     EXPECT_EQ(list.LineCount(), kMaxListLines);
@@ -349,9 +364,12 @@
 
 TEST(ComputeListFile, ComputesAllAndSavesBack) {
     TempFolder folder;
-    const std::string path = folder.Write("calc.sl",
-        "[Program]\r\nName=ZUL (ver 1.4)\r\n[Strings]\r\nCountStrings=4\r\n"
-        "str-1=2+2//!//!//!\r\nstr-2=[1]*10//!//!//!\r\nstr-3=1+1//!9//!#//!\r\nstr-4=oops//!//!//!\r\n");
+    const std::string path = folder.Write("calc.sl", ListFileBytes("4", {
+        "str-1=2+2//!//!//!",
+        "str-2=[1]*10//!//!//!",
+        "str-3=1+1//!9//!#//!",
+        "str-4=oops//!//!//!",
+    }));
     const ListBatchResult result = ComputeListFile(path, EvalContext{}, true);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.lines.size(), 4u);
@@ -371,8 +389,10 @@
     // A folder given as the file fails with the read error and its own reason.
     EXPECT_EQ(dir.error, "Не удалось прочитать файл:\n" + folder.File("dir.sl") + "\nэто папка, а не файл");
 
-    const std::string faulty = folder.Write("fault.sl",
-        "[Program]\r\nName=ZUL\r\n[Strings]\r\nCountStrings=2\r\nstr-1=1//!//!//!\r\nstr-2=ln(0)//!//!//!\r\n");
+    const std::string faulty = folder.Write("fault.sl", ListFileBytes("2", {
+        "str-1=1//!//!//!",
+        "str-2=ln(0)//!//!//!",
+    }, "ZUL"));
     // ln(0) raises a floating-point fault that stops the batch, so ok is false and fault holds the
     // fault's text.
     const ListBatchResult fault = ComputeListFile(faulty, EvalContext{}, true);
